For one-column textures, the AVX2 and AVX-512 bilinear paths work out two horizontal neighbours that are always the same texel and fetch each row twice. Simplify both so the one-column case reads as what it is, without redundant loads, drawing identical pixels.

Both wide bilinear paths have a branch for textures too narrow to load neighbours as side-by-side pairs. In `BilinearTaps` it is guarded by `s.width < 2`; in the AVX-512 code it is the `else` branch. Each one clamps `x` and `x + 1` to `s.width - 1`, adds both results to `row0` and `row1`, and does four separate fetches. A valid texture reaching this code has width 1, so the upper bound is 0 and both clamped columns are always 0. The general clamping therefore computes nothing, and it hides the fact that the left and right taps are the same texel.

Take width 1 and a lane where `x` is -1: `x0` and `x1` are both 0. With `x` at 5 they are again both 0. In either case `t00` and `t01` come from index `row0`, and `t10` and `t11` from index `row1`. Using `row0` and `row1` directly as the indices gives the same four taps, with two fetches instead of four: two calls to `Load` on AVX2 and two gathers on AVX-512.

I keep `wx = fx` in both branches. The weight makes no difference when both neighbours are equal, but leaving it alone means the taps and the weight handed on are exactly what they are today, so the result cannot change whatever the blending does with them. Sending width 1 through the pair path instead would not work, because a pair load reads the texel after the index, and a single column has none. I also leave the AVX-512 gathers unmasked as they are, since masking is a separate question from the redundant column arithmetic.

The only width for which the indices would differ is 0, where the old clamp gives column -1. Such a texture has no texel to sample, so neither index is meaningful there. A test should draw bilinear spans from a texture one texel wide and several rows high, with `u` starting left of the texture and running past its right edge, and `v` crossing rows. Each wide form should match the one-pixel reference bit for bit, including on spans whose length is not a multiple of the group size.

@@ -421,11 +421,9 @@
     Taps taps;
     if (s.width < 2)
     {
-        // No neighbour pairs: the one column is both neighbours.
-        const __m256i x0 = Clamp(x, _mm256_set1_epi32(s.width - 1));
-        const __m256i x1 = Clamp(_mm256_add_epi32(x, one), _mm256_set1_epi32(s.width - 1));
-        taps = Taps{Load(s.texels, _mm256_add_epi32(row0, x0)), Load(s.texels, _mm256_add_epi32(row0, x1)),
-                    Load(s.texels, _mm256_add_epi32(row1, x0)), Load(s.texels, _mm256_add_epi32(row1, x1))};
+        // One column: both neighbours are its texel, whatever the weight.
+        taps.t00 = taps.t01 = Load(s.texels, row0);
+        taps.t10 = taps.t11 = Load(s.texels, row1);
         wx = fx;
         return taps;
     }
@@ -641,13 +639,9 @@
     }
     else
     {
-        const __m512i lastX = _mm512_set1_epi32(s.width - 1);
-        const __m512i x0 = Clamp(x, lastX);
-        const __m512i x1 = Clamp(_mm512_add_epi32(x, one), lastX);
-        t00 = _mm512_i32gather_epi32(_mm512_add_epi32(row0, x0), s.texels, 4);
-        t01 = _mm512_i32gather_epi32(_mm512_add_epi32(row0, x1), s.texels, 4);
-        t10 = _mm512_i32gather_epi32(_mm512_add_epi32(row1, x0), s.texels, 4);
-        t11 = _mm512_i32gather_epi32(_mm512_add_epi32(row1, x1), s.texels, 4);
+        // One column: both neighbours are its texel, whatever the weight.
+        t00 = t01 = _mm512_i32gather_epi32(row0, s.texels, 4);
+        t10 = t11 = _mm512_i32gather_epi32(row1, s.texels, 4);
         wx = fx;
     }
     // One instruction ors the four taps: 0xFE is a | b | c.
